When a handheld leaves the bus after its interface is claimed but while setUp is still sending it requests, libusb reports that the device is gone. setUp treats that like a request the device does not support. It carries on with the remaining requests, and can then report Ready, with pipes, for a device that no longer exists. In that case setUp should stop asking and return Failed, with a reason saying that the device is gone. Stalls, timeouts, other request errors and malformed replies must still count as no answer, so that quiet models keep working.

The weakness is in how a failed request is classified. askIn returns std::nullopt for any negative result of libusb_control_transfer, and interruptReply returns std::nullopt for any status other than LIBUSB_SUCCESS and LIBUSB_ERROR_TIMEOUT. That is right for a stall or a timeout, because many models do not implement a given request. It is wrong for LIBUSB_ERROR_NO_DEVICE, which says nothing about the request and everything about the device.

Once that status has become nothing, setUp has no way to know what happened. It treats a missing reply to request 04 as a reason to try the interrupt endpoint, then request 03, then request 01. After that it passes whatever clues it has to chooseEndpoints. The endpoint list was read from the descriptors before setUp was called, so it still looks healthy. chooseEndpoints returns nothing only when the interface has no bulk IN and OUT endpoint, so empty clues still produce a pair, and setUp returns Ready.

Take a model with no quirks, a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x02, which is unplugged just after the claim. Today the request 04 transfer returns LIBUSB_ERROR_NO_DEVICE, which is -4, and askIn returns std::nullopt. No interrupt endpoint is listed and the model lacks kInterruptReply, so interruptReply returns std::nullopt as well. Requests 03 and 01 fail in the same way, and setUp ends with Ready and a pair made of 0x81 and 0x02. The caller finds out only at its first bulk transfer, where the failure probably looks like a communication problem.

With the new behaviour, the first -4 ends the requests. setUp returns with readiness still at Failed, the default of Setup_t, and why holds "cannot finish its setup: " followed by what libusbWords gives for LIBUSB_ERROR_NO_DEVICE. This follows the pattern of the claim failure, which joins "cannot claim its interface: " to the words of its own status. No endpoint is chosen and pipes stays at its default.

Compare a device that is present but stalls request 04. libusb_control_transfer then returns LIBUSB_ERROR_PIPE, which is -9. Today askIn returns std::nullopt and the later requests are sent, and that has to stay so, because quiet models depend on it. In the new code only LIBUSB_ERROR_NO_DEVICE is singled out, so -9 still reaches the got < 0 check and still gives std::nullopt.

I considered treating LIBUSB_ERROR_IO as a departure too, since a device pulled in the middle of a transfer may surface that way. However, the same code can come from a device that is present and merely handles a request badly, and giving up on such a device would break a model that works today. LIBUSB_ERROR_NO_DEVICE is the only one of these codes that is unambiguous, so I limit the rule to it. If an I/O error does come from an unplug, any request sent afterwards will probably return LIBUSB_ERROR_NO_DEVICE and be caught there.

For carrying the information out, I prefer an exception local to the anonymous namespace. The alternative is to have askIn return the status next to the reply. Then askVendor, parsed and interruptReply would all have to pass that status along, and setUp would need a check after each request. One forgotten check would bring the bug back. The file already uses an exception, MalformedReply_t, for replies that cannot be read, so a second one for a device that cannot be reached fits its style.

The new exception must not be swallowed on the way. parsed catches only MalformedReply_t, and its reply argument is evaluated before parsed is entered, so DeviceGone_t passes it by. In interruptReply the check stands before the try block around parseInterruptReply. I also keep DeviceGone_t unrelated to std::runtime_error, so that it cannot be mistaken for a malformed reply. setUp catches it, so callers see a Setup_t as before and no new exception.

The two transfer sites need the same test, so it goes into a small function, throwIfGone. askIn can pass it got directly, because a successful control transfer returns a byte count of zero or more and LIBUSB_ERROR_NO_DEVICE is negative. interruptReply passes its status before deciding whether a timeout is acceptable, so its tolerance of LIBUSB_ERROR_TIMEOUT is unaffected.

The catch needs a clear scope. Wrapping the whole request sequence of setUp in a try block would push code that is already deeply nested one level further in. I would rather move the sequence into its own function, gatherClues, which returns the Clues_t. The try block in setUp then holds a single call, and setUp reads as claim, gather, judge, choose. The order of the requests and the conditions on them are carried over as they are.

The NotSyncing case needs care in that move. Today setUp returns as soon as the extended information says the device is not syncing, before request 03 or request 01 is sent. gatherClues therefore has to return early in the same situation, and setUp then tests the same condition on the clues and reports NotSyncing. Only the branch for request 04 and its interrupt fallback fills clues.extended, so the test in setUp cannot fire for a model that skips that branch.

The models that get only the two standard requests deserve the same treatment. The answers to GET_CONFIGURATION and GET_INTERFACE are ignored, so today even a clear report that the device is gone is dropped there. Since the check lives in askIn, a departure during either request now ends the setup, while a stall on either one is still ignored. The same holds for request 01, whose answer is discarded: its content still means nothing, but a departure noticed there does.

For the caller, the visible differences are a Failed result where there used to be Ready, or NoEndpoints on an interface without a usable pair, and a new text in why. USB_Link.cpp calls setUp with the opened device, its endpoints and its model, and neither the signature nor the Setup_t fields change. The description of Failed in USB_Setup.h speaks of a claim that did not succeed, which is now narrower than the truth, although its promise that why gives the reason holds. I still have to check that the caller reports why for Failed without assuming a claim error. The interface stays claimed on this path, as it does for NotSyncing, until close() releases it.

A test with a scripted libusb should pin down three things. First, LIBUSB_ERROR_NO_DEVICE from request 04, from the interrupt transfer, from request 03 or 01, or from either standard request gives Failed with a non-empty why, and no further transfer follows. Second, LIBUSB_ERROR_PIPE or LIBUSB_ERROR_TIMEOUT on every request still reaches chooseEndpoints and gives Ready for an interface with a bulk pair. Third, an extended reply that means NotSyncing still returns before request 03 is sent.

@@ -2,9 +2,10 @@
  * Gets an opened handheld ready. interfaceEndpoints reads interface 0's endpoints from the
  * configuration descriptor. setUp detaches the kernel driver, claims the interface, asks the
  * vendor requests that the model's quirks call for, and hands the gathered clues to
- * chooseEndpoints. askIn turns any failed request into nothing, and parsed turns an empty or
- * malformed reply into nothing. So a device that answers no request still reaches endpoint choice,
- * with empty clues.
+ * chooseEndpoints. askIn turns a request that the device refuses or leaves unanswered into nothing,
+ * and parsed turns an empty or malformed reply into nothing. So a device that answers no request
+ * still reaches endpoint choice, with empty clues. A device that leaves the bus meanwhile does not:
+ * DeviceGone_t ends the requests, and setUp reports Failed.
  */
 #include "usb/USB_Setup.h"
 
@@ -23,7 +24,20 @@
 constexpr std::chrono::milliseconds kStandardTimeout{3000};
 constexpr int kMostInterruptBytes = 64;
 
+// The device left the bus between two requests or during one. It is kept apart from a request that
+// merely failed: a silent device can still carry HotSync, one that is gone cannot. It never leaves
+// this file.
+struct DeviceGone_t {};
+
+// Only LIBUSB_ERROR_NO_DEVICE is certain to mean that. Stalls, timeouts and I/O errors also come
+// from devices that are there and do not know the request.
+void throwIfGone(int status) {
+    if (status == LIBUSB_ERROR_NO_DEVICE)
+        throw DeviceGone_t{};
+}
+
 // The reply's bytes, or nothing when the device stalls, times out or fails the request.
+// @exception DeviceGone_t when the device is no longer there to ask.
 std::optional<std::string> askIn(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                  uint16_t length, std::chrono::milliseconds timeout) {
     // The buffer is sized for the full reply and then shrunk to what arrived. A short reply
@@ -32,6 +46,7 @@
     const int got = libusb_control_transfer(handle, requestType, request, 0, 0,
                                             reinterpret_cast<unsigned char*>(reply.data()), length,
                                             static_cast<unsigned int>(timeout.count()));
+    throwIfGone(got);
     if (got < 0)
         return std::nullopt;
     reply.resize(static_cast<std::size_t>(got));
@@ -43,6 +58,7 @@
 }
 
 // The extended information from the interrupt endpoint, for devices that send it there.
+// @exception DeviceGone_t when the device is no longer there to read from.
 std::optional<ExtConnectionInfo_t> interruptReply(libusb_device_handle* handle,
                                                   const std::vector<Endpoint_t>& endpoints, bool expected) {
     // The first interrupt IN endpoint in the descriptors is used. If none is listed, a model
@@ -61,6 +77,7 @@
     const int status = libusb_interrupt_transfer(
         handle, address, reinterpret_cast<unsigned char*>(packet.data()), kMostInterruptBytes, &got,
         static_cast<unsigned int>(kInterruptTimeout.count()));
+    throwIfGone(status);
     // A timeout is not a failure here: whatever arrived before it is parsed, and an empty or short
     // packet then fails the parse and yields nothing.
     if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_TIMEOUT)
@@ -85,6 +102,44 @@
     } catch (const MalformedReply_t&) {
         return std::nullopt;
     }
+}
+
+// Asks the claimed device what the model's quirks call for, and returns what it told.
+// @exception DeviceGone_t when the device leaves the bus before the last request is done.
+Clues_t gatherClues(libusb_device_handle* handle, const std::vector<Endpoint_t>& endpoints,
+                    const Device_t& model) {
+    Clues_t clues;
+    clues.quirks = model.quirks;
+    // These models get only the two standard requests, and none of the vendor requests.
+    if (model.has(kEarlySony)) {
+        // What these devices wait for before they talk; the answers mean nothing here.
+        askIn(handle, kStandardIn, kGetConfiguration, 1, kStandardTimeout);
+        askIn(handle, kStandardInterfaceIn, kGetInterface, 1, kStandardTimeout);
+        return clues;
+    }
+    // Models flagged kConnectionInfo skip request 04 and its interrupt fallback and go straight to
+    // request 03.
+    if (!model.has(kConnectionInfo)) {
+        clues.extended = parsed(askVendor(handle, kRequestExtConnectionInfo, kExtConnectionInfoLength),
+                                parseExtConnectionInfo);
+        if (!clues.extended)
+            clues.extended = interruptReply(handle, endpoints, model.has(kInterruptReply));
+        // A device that is not syncing is asked nothing more; setUp reports it as such.
+        if (clues.extended && findSyncPort(*clues.extended).state == SyncState_t::NotSyncing)
+            return clues;
+    }
+    // Request 03, then request 01, is asked whenever request 04 gave no Ready port, including when
+    // it was skipped, failed or could not be parsed.
+    if (!clues.extended || findSyncPort(*clues.extended).state != SyncState_t::Ready) {
+        const auto ports =
+            parsed(askVendor(handle, kRequestConnectionInfo, kConnectionInfoLength), parseConnectionInfo);
+        if (ports)
+            clues.hotSyncEndpoint = hotSyncEndpoint(*ports);
+        // Devices that describe themselves this way expect this request next; its answer means
+        // nothing known.
+        askVendor(handle, kRequestBytesAvailable, kBytesAvailableLength);
+    }
+    return clues;
 }
 
 } // namespace
@@ -127,39 +182,19 @@
         return setup;
     }
     Clues_t clues;
-    clues.quirks = model.quirks;
-    // Models flagged kEarlySony get only the two standard requests, and none of the vendor
-    // requests.
-    if (model.has(kEarlySony)) {
-        // What these devices wait for before they talk; the answers mean nothing here.
-        askIn(handle, kStandardIn, kGetConfiguration, 1, kStandardTimeout);
-        askIn(handle, kStandardInterfaceIn, kGetInterface, 1, kStandardTimeout);
-    } else {
-        // Models flagged kConnectionInfo skip request 04 and its interrupt fallback and go
-        // straight to request 03.
-        if (!model.has(kConnectionInfo)) {
-            clues.extended = parsed(askVendor(handle, kRequestExtConnectionInfo, kExtConnectionInfoLength),
-                                    parseExtConnectionInfo);
-            if (!clues.extended)
-                clues.extended = interruptReply(handle, endpoints, model.has(kInterruptReply));
-            // This returns before any endpoint is chosen, so the caller can ask again later; the
-            // interface stays claimed until close() releases it.
-            if (clues.extended && findSyncPort(*clues.extended).state == SyncState_t::NotSyncing) {
-                setup.readiness = Readiness_t::NotSyncing;
-                return setup;
-            }
-        }
-        // Request 03, then request 01, is asked whenever request 04 gave no Ready port, including
-        // when it was skipped, failed or could not be parsed.
-        if (!clues.extended || findSyncPort(*clues.extended).state != SyncState_t::Ready) {
-            const auto ports =
-                parsed(askVendor(handle, kRequestConnectionInfo, kConnectionInfoLength), parseConnectionInfo);
-            if (ports)
-                clues.hotSyncEndpoint = hotSyncEndpoint(*ports);
-            // Devices that describe themselves this way expect this request next; its answer
-            // means nothing known.
-            askVendor(handle, kRequestBytesAvailable, kBytesAvailableLength);
-        }
+    try {
+        clues = gatherClues(handle, endpoints, model);
+    } catch (const DeviceGone_t&) {
+        // The endpoints were read while the device was there, so a pair could still be chosen from
+        // them. Readiness stays at Failed instead, as after a failed claim.
+        setup.why = "cannot finish its setup: " + libusbWords(LIBUSB_ERROR_NO_DEVICE);
+        return setup;
+    }
+    // This returns before any endpoint is chosen, so the caller can ask again later; the interface
+    // stays claimed until close() releases it.
+    if (clues.extended && findSyncPort(*clues.extended).state == SyncState_t::NotSyncing) {
+        setup.readiness = Readiness_t::NotSyncing;
+        return setup;
     }
     if (const auto pipes = chooseEndpoints(endpoints, clues)) {
         setup.readiness = Readiness_t::Ready;
